Several PDF tools give a wrong or empty reason when an input cannot be opened or read. DoDecryptPDFFile calls a missing, unreadable, damaged or unsupported-encryption file "not encrypted". DoGetPDFDocumentInfo and DoCheckPDFPassword can return code 0, which means success, for a file the engine could not open. Users are then told something false, or nothing at all.

A failed load should report the engine's own code when there is one. Otherwise it should say whether the file is missing or cannot be opened. Decrypting a readable, unencrypted PDF must still answer zeInputNotEncrypted, and loads that succeed must answer as before.

The root of the problem is a documented property of the engine. LoadFromFile answers 0 for a file that does not exist or cannot be opened, and it leaves the error code alone in that case. On a freshly made TPDFObject the code is therefore still 0, which is zeNoError. Any tool that returns LastErrorCode() directly after a failed load can turn a failure into something that reads as success.

DoGetPDFDocumentInfo does exactly that: when loaded is not 1 it returns engine.LastErrorCode(). For a regular file that exists but that this user may not read, the answer is 0, and the caller cannot tell it from a document whose information was gathered. DoCheckPDFPassword has a milder form of the same fault. Its Done is correctly false, but its Code is 0, so the result says that the check failed and gives no reason.

DoDecryptPDFFile is wrong in a different way. When the probe does not report encryption, the function keeps the probe's code only if it equals PDFEngineUnavailableCode, and replaces every other code with zeInputNotEncrypted. However, a probe is true only for an encrypted PDF that the probe password does not open. A document whose encryption scheme the handler cannot read makes the load fail with 413, so its probe is false, and the user is told that a document which is encrypted is not. A damaged file that fails with 401 gets the same answer, and so does a path that leads nowhere.

DoSplitPDFFile already does the right thing for its source. It takes the engine's code if there is one, else zeInputUnreadable for a file that exists and zeInputNotFound for one that does not. LoadDecrypted has half of that rule, because it falls back to zeInputUnreadable without asking whether the file is there. I prefer to move the complete rule into one small helper, LoadFailureCode, and use it at all four loads, rather than write the same conditional out two more times. For the split this changes no result. For LoadDecrypted the only difference is that an input which is gone by the time it is loaded answers 411 instead of 401.

The decrypt case needs its own rule, because a probe code of 0 is ambiguous there. It can mean that the document loaded and has no encryption in the way, or that the file was never opened. TPDFProbe carries only the flag and the code, and its declaration is shared with other files, so I do not want to extend it for this. Instead, NothingToDecryptCode returns any nonzero probe code as it is. For a code of 0 it looks at the file: a missing file gives zeInputNotFound, one without read permission gives zeInputUnreadable, and only a file that can be read gives zeInputNotEncrypted. Passing on nonzero codes also covers PDFEngineUnavailableCode, so that comparison is no longer needed.

I considered checking existence and permission at the top of DoDecryptPDFFile instead. That would catch the missing and unreadable files, but it would still hide 413 and 401 behind zeInputNotEncrypted, and it would add a file check to the usual path, where the input really is encrypted. Asking only after the probe has said no keeps the usual path as it is.

Two inputs show the difference. Take a document encrypted with a scheme the handler cannot read: its probe is {false, 413}. Today DoDecryptPDFFile answers {false, 405}; with the new rule it answers {false, 413}. Now take a path with no file behind it, passed to DoCheckPDFPassword: LoadFromFile answers 0 and leaves the code at 0, so today's result is {false, 0}. With the new rule FileExists is false and the result is {false, 411}.

Successful work must not shift. In DoCheckPDFPassword a load that answers 1 goes through Finished with the engine's code, which gives the same pair as the present expression: done exactly when the code is 0. A wrong password still answers 404, since the engine's code takes precedence in the helper. An empty path counts as missing, because FileExists rejects an empty name, so it gets 411 as well.

The main window decrypts a file onto itself and the batch run checks passwords through these functions, so both receive the more exact codes. Neither should need a change, because Done keeps its value for all these inputs. It still has to be checked that no caller compares the Code of a failed password check with 0.

Tests should pin 411 for a missing input to both DoDecryptPDFFile and DoCheckPDFPassword, 405 for decrypting a plain readable PDF, and 404 for a wrong password. For a file with its read permission removed, decryption, the password check and the document information should each answer 401. That last group has to be skipped when the tests run as root, because root can open the file anyway. A document with an unsupported encryption scheme, if the test data has one, should give 413 from decryption.

@@ -113,6 +113,16 @@
     return QString::fromStdU16String(AText);
 }
 
+// Why AEngine did not load AFileName: the engine's code, or, as the engine
+// leaves none for a file it cannot open at all, whether the file is missing
+// or unreadable. Never 0, so a failed load does not pass for a success.
+int32_t LoadFailureCode(const TPDFObject& AEngine, const QString& AFileName)
+{
+    if (AEngine.LastErrorCode() != 0)
+        return AEngine.LastErrorCode();
+    return FileExists(AFileName) ? zembra::zeInputUnreadable : zembra::zeInputNotFound;
+}
+
 // 0 when an engine call answered success (AResult > 0) and left no code;
 // else its code, or AFallback when it failed without one.
 int32_t CallCode(int32_t AResult, int32_t ACode, int32_t AFallback)
@@ -229,7 +239,7 @@
 int32_t LoadDecrypted(TPDFObject& AEngine, const QString& AInput, const QString& APassword)
 {
     if (AEngine.LoadFromFile(Wide(AInput), Wide(APassword)) != 1)
-        return AEngine.LastErrorCode() != 0 ? AEngine.LastErrorCode() : zembra::zeInputUnreadable;
+        return LoadFailureCode(AEngine, AInput);
     // Data that does not decrypt is damaged; the file is not written as if
     // it had been decrypted.
     if (AEngine.Decrypt() != 1)
@@ -313,7 +323,7 @@
     TPDFObject engine;
     const int32_t loaded = engine.LoadFromFile(Wide(AFileName), Wide(APassword));
     if (loaded != 1)
-        return engine.LastErrorCode();
+        return LoadFailureCode(engine, AFileName);
     const QString name = QStringLiteral("PROPERTY_NAME");
     const QString value = QStringLiteral("PROPERTY_VALUE");
     for (int k = 0; k <= 13; ++k) {
@@ -482,6 +492,19 @@
 
 namespace {
 
+// Why AFileName, whose probe AProbe found no encryption to remove, is not
+// decrypted. A code of the probe is the reason itself (a damaged file, an
+// encryption that is not supported). Without one the document was loaded, and
+// is not encrypted, or the file could not be opened at all.
+int32_t NothingToDecryptCode(const TPDFProbe& AProbe, const QString& AFileName)
+{
+    if (AProbe.Code != 0)
+        return AProbe.Code;
+    if (!FileExists(AFileName))
+        return zembra::zeInputNotFound;
+    return QFileInfo(AFileName).isReadable() ? zembra::zeInputNotEncrypted : zembra::zeInputUnreadable;
+}
+
 // A file given to decrypt is most often encrypted: its encryption dictionary
 // and the probe password answer that without loading the document. Every
 // other answer is left to the full probe.
@@ -503,7 +526,7 @@
     if (!RefusesProbePassword(AInputFile)) {
         const TPDFProbe probe = IsPDFEncrypted(AInputFile);
         if (!probe)
-            return Failed(probe.Code == PDFEngineUnavailableCode ? probe.Code : zembra::zeInputNotEncrypted);
+            return Failed(NothingToDecryptCode(probe, AInputFile));
     }
     // The output may be the input: the decrypted file is written beside it
     // and replaces it only once it is complete.
@@ -568,12 +591,9 @@
     int32_t pages = 0;
     {
         TPDFObject engine;
-        if (engine.LoadFromFile(Wide(source), zembra::WideString()) != 1) {
-            // A source that cannot be loaded says why.
-            return Failed(engine.LastErrorCode() != 0
-                              ? engine.LastErrorCode()
-                              : (FileExists(source) ? zembra::zeInputUnreadable : zembra::zeInputNotFound));
-        }
+        // A source that cannot be loaded says why.
+        if (engine.LoadFromFile(Wide(source), zembra::WideString()) != 1)
+            return Failed(LoadFailureCode(engine, source));
         pages = engine.PageCount();
         engine.RemoveDocument(engine.SelectedDocument());
     }
@@ -612,7 +632,10 @@
 {
     TPDFObject engine;
     const int32_t loaded = engine.LoadFromFile(Wide(AFileName), Wide(APassword));
-    return {loaded == 1 && engine.LastErrorCode() == 0, engine.LastErrorCode()};
+    // A file that cannot be opened is told from a password that is wrong.
+    if (loaded != 1)
+        return Failed(LoadFailureCode(engine, AFileName));
+    return Finished(engine.LastErrorCode());
 }
 
 namespace {
